When PlaceInOrder inserts a new row at the top of a list, or moves a row, the screen shows the new order but the Tab key keeps the old one. Someone working by keyboard lands on a new first row last and jumps around after a reorder. After a call that inserts or moves a widget, Tab should visit the controls in that layout in the order shown, keeping each row's own order, and controls outside the layout should not end up between them. A call that moves nothing should leave the Tab order alone.

PlaceInOrder compares layout->indexOf(widgets[i]) with the wanted index, takes a misplaced widget out of the layout, inserts it again and shows it. After the loop it calls layout->activate(), so the geometry is right when the function returns. All of this concerns the layout. Nothing in it touches the focus chain, which is the separate ring of widgets that Qt follows when the user presses Tab.

Qt appends a widget to the end of its window's focus chain when the widget gets a parent in that window. Calling removeWidget and then insertWidget on a widget that already has the right parent leaves the chain unchanged. The chain therefore records the order in which rows were first added. Both list views call PlaceInOrder for their rows, and SymbolButton makes QToolButtons, which accept Tab focus by default, so the mismatch affects ordinary keyboard use.

Take a layout with rows A and B, each with one button, and a footer button elsewhere in the window. The chain is A, B, footer. A new row N is wanted at the front. Today the layout shows N, A, B, but Tab visits A, B, footer, N. A pure move fails in the same way: with A, B, C reordered to C, A, B, only C moves in the layout, and Tab still goes A, B, C.

The obvious remedy is to call QWidget::setTabOrder for each neighbouring pair of rows, but that is not enough. setTabOrder takes its second argument out of the chain and puts it behind the first. Chaining N to A and A to B in the example yields footer, N, A, B, so the whole list slides behind the footer. Passing the row widgets themselves would not help either, because a plain container normally accepts no focus; the buttons inside it do.

So I first walk the chain once from the window and collect the widgets whose focusPolicy includes Qt::TabFocus, assigning each to the layout widget that contains it. The first one found, front, marks where the group currently starts. I then place the wanted first control directly behind front and chain the rest from there. In the example N goes behind A, then A behind N, then B behind A. The result is N, A, B, footer, and the footer stays after the list.

Reading the controls from the existing chain also keeps the order inside a row. If a row's controls already have a deliberate Tab order, walking the chain meets them in that order, and they stay in it within their row. Using findChildren would instead give the order of the child lists, which can differ from the Tab order. A hash map from widget to layout position keeps the walk cheap: each focusable widget only climbs its parents until it meets an entry or runs out of parents.

I order the whole layout rather than just the widgets passed in. The settings view places rows from index 1, below a header. When the first row of such a block arrives, its own controls sit at the end of the chain, so on their own they would give no useful starting point. If the header holds a focusable control, that control becomes front and the row follows it. A header may be a nested layout rather than a widget, so the collection of widgets descends into nested layouts at their position.

One limit remains. If nothing in the layout accepted Tab before the new row, front is the new row's own control, and the group starts wherever Qt appended it. The order inside the layout is still right, but its position relative to the rest of the window is not corrected. PlaceInOrder has no information about what should surround its layout, so I do not want to guess there. The same applies to a layout without a parent widget: it has no window to walk, so the function leaves the chain alone.

The work should happen only when the loop has actually inserted or moved something. A refresh that finds every row in place should stay as light as it is now, and it should not override a Tab order set elsewhere in the meantime. A moved flag set beside show() is enough for that. Reordering the chain does not change which widget has focus, nor any hover or pressed state, so a moved row keeps its state. The comment at the top of the file should mention the new behaviour.

A test should build a window with a list layout and a button after it, place two rows, then insert a third at the front, and follow nextInFocusChain from the window, keeping only the focusable widgets. It should expect the new row first and the outside button last. A second case should move the last of three rows to the front, with two buttons per row, and check that each pair keeps its order. A third should set a custom Tab order, repeat the call with the rows already in place, and find that order unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates widgets in place, so that a refresh touches only what changed. A button
  * carries its symbol's name as a property for SetSymbol to compare, ElidedLabel keeps the whole
- * text and shortens it at each paint, and PlaceInOrder moves only misplaced widgets. SymbolButton
- * and Divider return widgets without a parent, which the caller must place or own.
+ * text and shortens it at each paint, and PlaceInOrder moves only misplaced widgets, after which
+ * the Tab key follows the layout again. SymbolButton and Divider return widgets without a parent,
+ * which the caller must place or own.
  */
 #include "tarnwick/view_parts.hpp"
 
@@ -10,10 +11,62 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <unordered_map>
 
 #include "tarnwick/symbols.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Appends the layout's widgets in layout order, those of a nested layout at its position.
+void CollectWidgets(const QLayout* layout, std::vector<QWidget*>* out) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* w = item->widget()) {
+      out->push_back(w);
+    } else if (const QLayout* inner = item->layout()) {
+      CollectWidgets(inner, out);
+    }
+  }
+}
+
+// Makes Tab visit the controls of the layout in layout order. The controls inside one widget of
+// the layout keep their order, and the group stays where its first control was in the window.
+void TabInLayoutOrder(const QBoxLayout* layout) {
+  const QWidget* parent = layout->parentWidget();
+  if (parent == nullptr) return;
+  std::vector<QWidget*> widgets;
+  CollectWidgets(layout, &widgets);
+  std::unordered_map<const QWidget*, size_t> places;
+  for (size_t n = 0; n < widgets.size(); ++n) places[widgets[n]] = n;
+
+  std::vector<std::vector<QWidget*>> stops(widgets.size());
+  QWidget* front = nullptr;
+  const QWidget* window = parent->window();
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+      const auto it = places.find(p);
+      if (it == places.end()) continue;
+      stops[it->second].push_back(w);
+      if (front == nullptr) front = w;
+      break;
+    }
+  }
+
+  // setTabOrder moves its second widget behind the first. Starting behind the old front keeps the
+  // group in its place; the old front itself moves when its turn comes.
+  QWidget* last = front;
+  for (const auto& own : stops) {
+    for (QWidget* stop : own) {
+      if (stop != last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
+}  // namespace
 
 QToolButton* SymbolButton(std::string_view symbol, int width, const QString& tooltip) {
   auto* b = new QToolButton;
@@ -65,6 +118,7 @@
   // Each pass settles one index, so later passes leave earlier ones alone. With first 0, A B C
   // wanted as C A B moves only C from 2 to 0; A and B then already match. A new widget has index
   // -1 and is always inserted; widgets not in the list end up behind.
+  bool moved = false;
   for (size_t i = 0; i < widgets.size(); ++i) {
     const int at = first + static_cast<int>(i);
     if (layout->indexOf(widgets[i]) == at) continue;
@@ -73,8 +127,11 @@
     // A new widget shows now, not in a later turn, and the list is laid out
     // at once: what the user sees matches the model when this returns.
     widgets[i]->show();
+    moved = true;
   }
   layout->activate();
+  // Moving a widget in the layout leaves its place in the focus chain as it was.
+  if (moved) TabInLayoutOrder(layout);
 }
 
 QFrame* Divider() {
